On accessory screens whose panel rule clears the details when a box is unchecked, the clearing is incomplete and can come too late. A screen that lists its details in bullet labels instead of a memo keeps the sentences and dots of the accessory just deselected. If that box was the last checked valve box, the deselection warning also opens while the old picture and details are still in place behind it. Clearing the details should also blank the bullet labels, and the warning should appear only once the screen matches the boxes. Memo contents and the warning's conditions should stay as they are.

EmptyDetails is meant to leave a screen with no details and no picture. It requests the empty picture, hides PicturePanel and then clears the details, but only through `if (Screen.Memo) MemoClear(Screen.Memo)`. A screen can also have no memo, in which case FillDetails writes its sentences into Screen.Lines and shows a dot beside each. For such a screen EmptyDetails does nothing about the details at all.

The result is a screen that contradicts itself. The box is unchecked and the picture is gone, yet the bullets still praise the accessory. Whether the labels could happen to sit inside the picture panel, and so vanish with it, still has to be checked in the forms. The memo is cleared separately after the panel is hidden, so the details area probably lies outside the panel. Either way, EmptyDetails should not depend on the layout of one form.

The second weakness is the order of work in AccessoryClick. For a valve box it calls CheckDeselectWarning inside the `valveBox` block, and only afterwards works out `ruled` and calls EmptyDetails. ShowMessage opens a modal box with one OK button, so the handler stops there until the user answers. Under EveryBox the user therefore reads the warning in front of the picture and details of the component just deselected, and they disappear only after OK.

The code that blanks labels already exists, as the loop at the end of FillDetails. It runs over the labels rather than the texts, so a label without a text gets an empty string and its dot is hidden. With an empty list of texts, that same loop does exactly what EmptyDetails needs. I move it into a file-local function, FillLabels, which takes the screen and the texts. FillDetails passes it the result of LabelLinesOf, and EmptyDetails passes it an empty list.

A second loop in EmptyDetails would be shorter to write, but then two places would have to agree on how a label and its dot go together. A private member function would also work, but it would need a declaration in the class, and this function needs nothing from the class beyond the screen's controls. TAccessoryScreen is an ordinary struct that the anonymous namespace can use, so a free function beside the text tables is enough.

In EmptyDetails the label branch is the `else` of the memo test. This follows the rule FillDetails already applies, where the memo takes precedence and the labels serve a screen without one. A screen with a memo keeps exactly its present clearing. If a screen has neither a memo nor labels, the loop makes no pass and nothing happens.

For the order, I let AccessoryClick finish the screen first. Checking one valve box still unchecks the other straight away. Then the panel rule runs, and CheckDeselectWarning comes last, still only for valve boxes. The early return for unruled clicks has to go, because it would now skip the warning under None and under RegulatorAndSwitchbox, where a valve click is not ruled. The rule becomes an `if (ruled)` block instead. Moving the call does not change when the warning is due, because neither showing the panel nor emptying the details changes a check box.

Take a screen without a memo, with four labels, under EveryBox, where only the valve box is checked and the warning is still armed. Its first two labels hold the valve's two sentences and the other two are empty. The user unchecks the box. Under the present lines the warning opens with picture and sentences in place, and after OK the panel is hidden but the two sentences and their dots remain. Under the new lines the panel is hidden and all four labels are empty with their dots hidden before the warning opens, and OK changes nothing further.

Now take a screen with a memo under RegulatorAndSwitchbox, where the user unchecks the Woulff box as the last valve box. `ruled` is false because `valveBox` is true, so the details stay, as the existing comment says they should. The warning still comes after the unruled case is settled. If the user instead changes from the valve to the Woulff bottle, the valve box is unchecked by code and one box stays checked, so no warning comes under either order.

Checking a box again after the details were emptied has to bring the sentences back. EmptyDetails still requests the empty picture before it hides the panel, and its comment explains that this keeps the SamePicture shortcut from skipping the refill. The labels rely on that request just as the memo does, so I leave it where it is. One of the steps also calls EmptyDetails directly. It gets blank labels as well if its screen has no memo, which fits what the routine promises.

One consequence of the new order is that an error thrown while the empty picture is requested would now keep the warning from appearing on that click. I accept that, since ShowInfo already runs before the warning and can probably fail in the same way. Two comments also need correcting: the file's opening comment names the warning before the panel rule, and the comment in LabelLinesOf says that FillDetails blanks the labels, which becomes the job of FillLabels.

A test should use a label screen under EveryBox, uncheck its only checked valve box, and expect each label to be empty and each dot hidden. Checking the box again should restore the sentences. A handler installed with SetMessageHandler can record the panel's state when the warning arrives, which pins the order, and should see the panel already hidden. A further case under RegulatorAndSwitchbox should confirm that the warning still comes and that the valve details stay, since the removed early return makes that path the easiest one to break.

@@ -2,7 +2,7 @@
  * Fills the details area of an accessory screen and keeps its check boxes consistent.
  * EnterAccessories connects the boxes and sets their start state; from then on each click runs
  * through AccessoryClick, which shows the details and picture, lets only one valve box stay
- * checked, gives the deselection warning and applies the screen's panel rule. StoreAccessories
+ * checked, applies the screen's panel rule and then gives the deselection warning. StoreAccessories
  * finally copies the boxes into the configuration. The texts come from two tables, one broken into
  * memo lines and one with whole sentences for bullet labels.
  */
@@ -76,7 +76,7 @@
 // the two valves).
 std::vector<TText> LabelLinesOf(TAccessory accessory)
 {
-    // An accessory without label texts yields an empty list, and FillDetails then blanks the
+    // An accessory without label texts yields an empty list, and FillLabels then blanks the
     // labels. Joined sentences have text keys of their own: the valve's Caption4 says in one piece
     // what Caption2 and Caption3 say on two memo lines.
     if (accessory == TAccessory::Valve)
@@ -88,6 +88,19 @@
                 {"Direkte Verbindungsmöglichkeit mit dem Vakuumventil", "Woulff.Caption4"},
                 {"Volumen von 250 ml", "Woulff.Caption5"}};
     return {};
+}
+
+// Writes the texts into the screen's bullet labels, one each from the first label on; an empty list
+// blanks them all. Runs over the labels, not the texts, so that leftovers of a longer list vanish:
+// after the four Woulff texts, the two valve texts leave the third and fourth label empty and their
+// dots hidden. Texts beyond the last label are dropped, and there must be a dot for each label.
+void FillLabels(const TAccessoryScreen& screen, const std::vector<TText>& texts)
+{
+    for (qsizetype n = 0; n < screen.Lines.size(); ++n) {
+        const QString text = n < qsizetype(texts.size()) ? TextOf(texts[std::size_t(n)]) : QString();
+        screen.Lines[n]->setText(text);
+        screen.Dots[n]->setVisible(!text.isEmpty());
+    }
 }
 
 } // namespace
@@ -150,15 +163,7 @@
         }
         return;
     }
-    const std::vector<TText> texts = LabelLinesOf(accessory);
-    // Runs over the labels, not the texts, so that leftovers of a longer list vanish: after the
-    // four Woulff texts, the two valve texts leave the third and fourth label empty and their dots
-    // hidden. Texts beyond the last label are dropped, and there must be a dot for each label.
-    for (qsizetype n = 0; n < Screen.Lines.size(); ++n) {
-        const QString text = n < qsizetype(texts.size()) ? TextOf(texts[std::size_t(n)]) : QString();
-        Screen.Lines[n]->setText(text);
-        Screen.Dots[n]->setVisible(!text.isEmpty());
-    }
+    FillLabels(Screen, LabelLinesOf(accessory));
 }
 
 void TAccessoryFamily::EnterAccessories(std::initializer_list<TAccessory> checked)
@@ -200,23 +205,24 @@
     ShowInfo(accessory);
     TCoolCheckBox* clicked = Box(accessory);
     const bool valveBox = accessory == TAccessory::Valve || accessory == TAccessory::Woulff;
-    if (valveBox) {
+    if (valveBox && clicked->isChecked()) {
         TCoolCheckBox* other = Box(accessory == TAccessory::Valve ? TAccessory::Woulff : TAccessory::Valve);
+        other->SetChecked(false);
+    }
+    // Under RegulatorAndSwitchbox the rule passes over a click on either valve box, and its details
+    // stay even when it is unchecked.
+    const bool ruled = Rule == TPanelRule::EveryBox || (Rule == TPanelRule::RegulatorAndSwitchbox && !valveBox);
+    if (ruled) {
         if (clicked->isChecked())
-            other->SetChecked(false);
-        // Changing from the valve to the Woulff bottle leaves one of the two checked, so no
-        // warning comes. It takes unchecking the last one to reach the message.
+            Screen.PicturePanel->show();
+        else
+            EmptyDetails();
+    }
+    // Comes last because the message is modal: the screen behind it must already match the boxes.
+    // Changing from the valve to the Woulff bottle leaves one of the two checked, so no warning
+    // comes. It takes unchecking the last one to reach the message.
+    if (valveBox)
         CheckDeselectWarning();
-    }
-    // Under RegulatorAndSwitchbox a click on either valve box ends here, and its details stay even
-    // when it is unchecked.
-    const bool ruled = Rule == TPanelRule::EveryBox || (Rule == TPanelRule::RegulatorAndSwitchbox && !valveBox);
-    if (!ruled)
-        return;
-    if (clicked->isChecked())
-        Screen.PicturePanel->show();
-    else
-        EmptyDetails();
 }
 
 void TAccessoryFamily::EmptyDetails()
@@ -225,8 +231,11 @@
     // let the SamePicture shortcut skip the refill when the same box is checked again.
     Step.ShowPicture(PictureIds::Empty, Screen.Image, -1);
     Screen.PicturePanel->hide();
+    // The details are wherever FillDetails puts them: in the memo, or without one in the labels.
     if (Screen.Memo)
         MemoClear(Screen.Memo);
+    else
+        FillLabels(Screen, {});
 }
 
 void TAccessoryFamily::CheckDeselectWarning()
